When a user types a value for a parameter in the host, the text has to be something the parameter itself can parse, so "max" or "default" is turned down unless it happens to be a label. To reach an end of the range or the default, the user has to know the number. Please let text entry through the params extension also accept min, minimum, max, maximum and default, whatever their ASCII case and with white space around them. Text the parameter already understands must keep its present value, and other text must still be refused with the host's value untouched.

`text_to_value` hands the host's text to the parameter's `parse` and treats an empty result as the end of the matter: it returns false and leaves `*value` unwritten. According to its description, `parse` understands a label or a number, optionally followed by a unit, and clamps the result into range. A word such as "max" is neither, unless a product has a label spelled that way. The need is therefore real in the present lines: nothing between the UTF-8 check and the `return false` gives such a word a meaning.

The information is already at hand. A `ParamSpec` carries `min`, `max` and `default_value` as public fields, and `get_info` reports the same three to the host. A user typing into a host's value field often wants exactly one of these, and for a parameter with an awkward range the number is hard to guess. What is missing is only the step from the word to the field.

I could put the words into `ParamSpec::parse`, but I prefer to keep them in this extension. `parse` is the parameter's own reading of text, and other code probably depends on it, for example a text field in the editor. Teaching it new words would change the result in those places too, and the request is about text that arrives from the host. Its interface is also described as labels and numbers, and that description would become wrong.

The order of the two readings matters more than the words themselves. I let `parse` go first and consult the words only when it gives nothing. A stepped parameter may well have a label "Default" or "Max" that sits at some step other than the default or the last one, and typing that label has to keep selecting that step. With this order, any text that `parse` accepts today yields the value it yields today, and only text that was refused can gain a meaning. One thing still has to be checked: whether `parse` matches labels without regard to case. If it does not, "max" typed for a label "Max" reaches the word table and means the top of the range.

For the words I use a small table, `VALUE_WORDS`, which pairs each spelling with a pointer to the `ParamSpec` field it stands for. Five entries cover the short and long forms of the two range ends, plus "default". A chain of comparisons would work as well, but it would repeat the same return for each word, while the table keeps the spelling and the meaning side by side.

Matching has to be forgiving in the way a typed field needs. I trim the text with `trim_unicode_space`, which `base/utf8.h` already provides, and compare without regard to ASCII case. I write a tiny `ascii_lower` instead of calling `std::tolower`, because that function depends on the global locale, which belongs to the host, and is undefined for negative `char` values. The whole trimmed text must equal the word, so "maxi" or "max 3" is still not a word. Empty text matches no entry either, so it gets nothing from the table.

The field's value goes through `spec.clamp` before it is returned. For the two ends of a sound range this changes nothing, but a default written outside the range, or between two steps of a discrete parameter, would otherwise be handed out as it stands. The model starts each value at its default, clamped, so clamping here makes "default" agree with the value the plug-in really starts from. It also keeps the word path in line with `parse`, whose results are clamped too.

Take a continuous parameter with `min` -24, `max` 24 and `default_value` 0. Under the present lines "max" gives no parsed value, so the call returns false and the host keeps whatever it had in `*value`. Under the new lines `parse` still gives nothing, then `value_of_word` finds the entry and the call writes 24 and returns true. The text " Default " is trimmed, compared in lower case, and writes 0. For a stepped parameter with three labels, none of them spelled like the word, "maximum" gives 2, the index of the last step.

The failure contract stays as it is. When both readings give nothing, the function returns false without a log line and does not write to `*value`; the comment there has to mention the words, since it speaks only of what the parameter can parse. The new helpers work on views and a constant table and allocate nothing, so they bring no new exception into a `noexcept` function. The remark at the top of the file about texts both ways deserves a mention of the words as well.

A test should pin down each of the five words on a parameter whose minimum, maximum and default all differ, with at least one in mixed case and one with spaces around it. It should also check that a label "Default" on a step other than the default still gives that step, that a default outside the range comes back clamped, and that a near miss such as "maxi" returns false with the host's value unchanged.

@@ -1,9 +1,13 @@
 // "clap.params": the parameter table for the host, values read back from the editor's model,
-// texts both ways, and the flush that moves values when no block runs.
+// texts both ways (typed text may also name an end of the range or the default), and the flush
+// that moves values when no block runs.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "clap/event_io.h"
@@ -19,6 +23,41 @@
   auto index = self.shared()->ids.index(id);
   if (!index) self.reporter().refuse(call, "unknown parameter id " + std::to_string(id));
   return index;
+}
+
+// A word the user may type in place of a value, and the field of the ParamSpec it stands for.
+struct ValueWord {
+  std::string_view word;  // in lower case, as is_word expects
+  float ParamSpec::*field;
+};
+
+constexpr std::array<ValueWord, 5> VALUE_WORDS = {{
+    {"min", &ParamSpec::min},
+    {"minimum", &ParamSpec::min},
+    {"max", &ParamSpec::max},
+    {"maximum", &ParamSpec::max},
+    {"default", &ParamSpec::default_value},
+}};
+
+// Lower case for ASCII letters alone; unlike std::tolower it does not depend on the host's locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the lower-case word, in any mix of ASCII case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char expected) { return ascii_lower(typed) == expected; });
+}
+
+// The plain value a typed word stands for, white space around it ignored; nothing for any other
+// text. Clamped, so that "default" is the value the model starts from.
+std::optional<float> value_of_word(const ParamSpec& spec, std::string_view text) {
+  const std::string_view typed = trim_unicode_space(text);
+  for (const ValueWord& entry : VALUE_WORDS) {
+    if (is_word(typed, entry.word)) return spec.clamp(spec.*entry.field);
+  }
+  return std::nullopt;
 }
 
 std::uint32_t count(const clap_plugin_t* plugin) noexcept {
@@ -105,6 +144,7 @@
   }
 }
 
+// Reads what the parameter itself can parse, and besides that the words of VALUE_WORDS.
 bool text_to_value(const clap_plugin_t* plugin, clap_id id, const char* text,
                    double* value) noexcept {
   auto* self = Instance::main_side(plugin, "params.text_to_value");
@@ -120,9 +160,13 @@
     self->reporter().refuse("params.text_to_value", "the text is not valid UTF-8");
     return false;
   }
-  auto parsed = self->record().params[*index].parse(view);
-  // Text the parameter cannot parse gives false without a log line, and the host's value is left
-  // unwritten.
+  const ParamSpec& spec = self->record().params[*index];
+  // The parameter's own reading comes first, so that a label spelled like one of the words still
+  // selects its step.
+  auto parsed = spec.parse(view);
+  if (!parsed) parsed = value_of_word(spec, view);
+  // Text that the parameter cannot parse and that is none of the words gives false without a log
+  // line, and the host's value is left unwritten.
   if (!parsed) return false;
   *value = *parsed;
   return true;
